The test for refused challenge answers starts and stops a complete TLS test gateway for each of its four refusal codes, although the cases differ only in the code the gateway answers. Make the test cheaper by using one gateway for all four, while still judging each case on its own requests.

Each pass of the loop builds a `Scenario`, calls `startGateway(scenario)`, stores the profile with `officeProfile()` and ends with `gateway_->stop()`. Starting the gateway loads certificates, binds a port and begins accepting, and stopping it closes every connection and joins all threads. The table has four rows, so that setup and teardown happens four times. Yet the scenarios are identical except for `challengeAnswerRefusal`: the challenge is always SMS.

`TestGateway::update` exists for exactly this situation. A scenario change made through it takes effect for the next request, while the TLS mode, certificate files, bind address, port and session resumption are fixed at `start()`. So I start the gateway once before the loop, with the SMS challenge, and set only the refusal code inside it. The profile moves out of the loop too, because the port no longer changes between cases. I keep the fresh `ScriptedPrompts` and the form per case, since the prompts record what each attempt shows. Collapsing the cases into one attempt would be cheaper still, but would lose the per-code checks.

Sharing the gateway means its request records now carry over, where a new gateway starts with none. If each case makes two password logins, the second case would count four without a reset, so `gateway().clearRecords()` has to run before each attempt. Clearing records does not clear sessions, but a refused answer is documented as being refused instead of logging in, so no session should carry over into the next case. The client side still needs `lib_.LogOutVPN("", 0)` after each case, because the session record keeps challenge state until a logout. I say so in a comment there, as the call could otherwise look redundant.

For the "session exists" row, the present code starts a second gateway with `kExistingSession` as its refusal. Afterwards the first gateway is still running, its refusal is switched to `kExistingSession`, and the expected code remains 10. The "unknown refusal" row likewise sends -40999 and expects 40999. Gateway starts in the test fall from four to one, and the existing expectations are enough to pin down the behaviour, so I leave them as they are.

@@ -187,13 +187,17 @@
         {"dynamic code wanted", kest::testbed::code::kDynamicCode, 251},
         {"unknown refusal", -40999, 40999},
     };
+    // One gateway serves all the cases: they differ only in the refusal, which can change between
+    // requests, so there is no need to pay for a gateway start and stop per case.
+    kest::testbed::Scenario scenario;
+    scenario.challenge = kest::testbed::ChallengeKind::Sms;
+    startGateway(scenario);
+    officeProfile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kest::testbed::Scenario scenario;
-        scenario.challenge = kest::testbed::ChallengeKind::Sms;
-        scenario.challengeAnswerRefusal = c.refusal;
-        startGateway(scenario);
-        officeProfile();
+        gateway().update([&](kest::testbed::Scenario& s) { s.challengeAnswerRefusal = c.refusal; });
+        // Records are cleared so that the request checks see only this case.
+        gateway().clearRecords();
         prompts_ = ScriptedPrompts{};
         prompts_.form = LoginForm{"office", "alice", "alice-pass", false};
         // Two answers, so that any second prompt would be answered and counted.
@@ -213,8 +217,9 @@
         EXPECT_EQ(prompts_.errors[0].second, GetErrMsg(c.code));
         EXPECT_TRUE(prompts_.infos.empty());
         EXPECT_FALSE(prompts_.busy);
+        // The logout clears the challenge state from the session record, so the next case begins
+        // with a first login on the same gateway.
         lib_.LogOutVPN("", 0);
-        gateway_->stop();
     }
 }
 
